When a new-mail tip does not appear, or appears incomplete, the tip's own code gives no hint why. An event of an unexpected kind or with too few fields is queued without a word. An event passed over because popnewmail is off looks the same as one that never arrived, and a picture that fails to load just leaves a gap. Please make these cases diagnosable from the log. Bad events and missing pictures should be warnings. Events queued, taken and timed out should be traceable on request but quiet by default. Keep account names and subjects out of the log, and leave the tip's behaviour unchanged.

The tip works from a queue on a timer, so whatever goes wrong shows up away from its cause. QueueEvent passes the kind and the text to m_queue.Queue and looks at neither. OnTimer feeds the result of m_queue.Tick directly into a switch, so the step is never recorded. LoadSkin assigns the icon from a QImage constructor, which gives a null image when the file is missing or unreadable. In each of these places someone asking why no tip came up has nothing to read.

There are two kinds of information here, and they deserve different levels. A malformed event or a missing picture is a fault in what the tip was given, so it should be a warning that is on by default. An event being queued, taken or timed out is normal operation and only matters during an investigation. I use a Qt logging category with QtInfoMsg as its threshold: warnings pass, debug messages stay silent, and a logging rule turns them on without a rebuild. Qt is already the library this code is written against, so nothing new comes in beyond one header.

The best moment to judge an event is its arrival. The main window calls QueueEvent(kind, text) with whatever it has, and the queue may hold the event for a while before a tick takes it. A check at display time would report the problem late, and would have to deal with the event that is current before anything has been taken. A check in QueueEvent runs exactly once per event, next to the caller that supplied it.

The rule for a complete event comes from the field layout: 0 is the account, 1 to 3 the summary, 4 the subject and 5 the labelled line. Kind 8 therefore needs 6 fields and kind 9 needs 4. The number of fields is the number of carriage returns plus one, which agrees with splitting the text on that character with empty parts kept. An empty text counts as one field and is reported as short. A kind other than 8 or 9 gets its own warning and skips the field check, because no expected count is defined for it.

Take QueueEvent(8, text) where the text has two carriage returns. Today the event enters the queue and nothing is said. With the check, the log gets "queued event of kind 8 has 3 fields but needs 6", and the event still enters the queue as before. I do not reject it, because the request is for diagnosis and a short event may still have an account or a summary worth showing.

In OnTimer the step has to be held in a local before it can be both logged and acted on. I read popNewMail into a local as well, so that the value in the message is the one the tick was decided with. Suppose the setting is 0 and one event of kind 8 is waiting. Tick should then return Take, and today that leaves no trace. With debug messages on, the log reads "event of kind 8 not shown because popnewmail is 0 - waiting: 0". The comparison with 1 is the same, so the switch gets the same step.

The tick comes every 100 ms, so logging each one would bury the useful lines. None and Repaint therefore produce no message, while Show, Take and Hide each produce one. For Show I also log whether the platform lets the program place its windows, since on Wayland the notice goes to the desktop's notification service instead of the corner. Show probably decides by the same PopupsCanBePlaced test, and the debug macro evaluates its arguments only when the category is enabled. Whether the notification could be sent is already logged by SendDesktopNotification, according to its declaration, so I do not repeat that.

For pictures I check all three after the icon has been loaded: the background, the close button and the icon. LoadSkinImage returns null on failure, while m_icon is an object that can be null inside, so the helper takes a pointer and tests both conditions. The icon's path goes into a local so that the warning names the file that was tried. A skin change that runs LoadSkin again repeats the warning while the picture is still missing, which I find acceptable because it happens rarely.

Event text contains the account and the subject of private mail. About an event the messages carry only the kind, the counts, the setting and where it is to be shown, and a comment beside the category states that rule for whoever adds the next message.

A test can install a Qt message handler and queue an event of kind 8 with three fields, expecting one warning that contains neither the account nor the subject, and Waiting() equal to 1. A complete event of kind 8 and one of kind 9 with four fields should give no warning, and kind 7 should give the unknown-kind one. Tests that create the tip without skin files will now print picture warnings, so it still has to be checked that no test setup treats warnings as failures.

@@ -8,6 +8,7 @@
  */
 #include "NewMailTipDlg.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "AppPaths.h"
@@ -43,6 +44,52 @@
   const int width = dc->fontMetrics().horizontalAdvance(text);
   // A part wider than the room leaves the next one at the right edge.
   return std::min(x + width, rect.right() + 1);
+}
+
+// Warnings are on by default; the queue's steps are debug messages, switched on with the logging
+// rule client.newmailtip.debug=true. No message may hold an event's text, which names the account
+// and the subject.
+Q_LOGGING_CATEGORY(lcNewMailTip, "client.newmailtip", QtInfoMsg)
+
+// Warns of an event that the tip cannot show in full. The summary ends with field 3; one new mail
+// (kind 8) also has its subject in field 4 and the fourth line in field 5.
+void CheckEvent(int kind, const QString& text) {
+  if (kind != 8 && kind != 9) {
+    qCWarning(lcNewMailTip) << "queued event has the unknown kind" << kind;
+    return;
+  }
+  const int needed = kind == 8 ? 6 : 4;
+  const auto count = text.count(u'\r') + 1;
+  if (count < needed)
+    qCWarning(lcNewMailTip) << "queued event of kind" << kind << "has" << count
+                            << "fields but needs" << needed;
+}
+
+// Warns of a picture that the tip has to do without.
+void CheckPicture(const QImage* picture, const QString& name) {
+  if (!picture || picture->isNull()) qCWarning(lcNewMailTip) << "picture not loaded:" << name;
+}
+
+void LogStep(NewMailQueue::Step step, const NewMailQueue& queue, int popNewMail) {
+  switch (step) {
+    case NewMailQueue::Step::Show:
+      qCDebug(lcNewMailTip) << "event of kind" << queue.Current().kind << "to be shown"
+                            << (PopupsCanBePlaced() ? "at the corner" : "as a desktop notification")
+                            << "- waiting:" << queue.Waiting();
+      break;
+    case NewMailQueue::Step::Take:
+      qCDebug(lcNewMailTip) << "event of kind" << queue.Current().kind
+                            << "not shown because popnewmail is" << popNewMail
+                            << "- waiting:" << queue.Waiting();
+      break;
+    case NewMailQueue::Step::Hide:
+      qCDebug(lcNewMailTip) << "event's time ran out - waiting:" << queue.Waiting();
+      break;
+    case NewMailQueue::Step::Repaint:
+    case NewMailQueue::Step::None:
+      // Most ticks change nothing and would drown the other messages.
+      break;
+  }
 }
 
 }  // namespace
@@ -121,15 +168,20 @@
   m_elements[kFourthLine].m_clrText = m_elements[kFourthLine].m_clrHover = kText;
   m_elements[kViewAll].m_clrText = g_skinColors.qcolor[17];
   m_elements[kViewAll].m_clrHover = g_skinColors.qcolor[18];
-  if (m_icon.isNull())
-    m_icon = QImage(AppPaths::ProgramPath(QStringLiteral("skin/other/newmailtip_ico.png")));
+  const QString iconPath = AppPaths::ProgramPath(QStringLiteral("skin/other/newmailtip_ico.png"));
+  if (m_icon.isNull()) m_icon = QImage(iconPath);
+  CheckPicture(m_background, QStringLiteral("newmailtip_form.png"));
+  CheckPicture(close.m_pImage, QStringLiteral("newmailtip_close.png"));
+  CheckPicture(&m_icon, iconPath);
   update();
 }
 
 // The event is not taken here but on a later tick, even when the tip is idle. A tick that already
 // runs reaches it in its turn.
 void CNewMailTipDlg::QueueEvent(int kind, const QString& text) {
+  CheckEvent(kind, text);
   m_queue.Queue(kind, text);
+  qCDebug(lcNewMailTip) << "event of kind" << kind << "queued - waiting:" << m_queue.Waiting();
   // The tick runs only while an event waits or holds the tip.
   if (m_ticking) return;
   m_ticking = true;
@@ -143,7 +195,10 @@
   }
   // The setting is passed on every tick but counts only when an event is taken. Switching it off
   // lets an event already on show finish its time.
-  switch (m_queue.Tick(UserSetup::Instance().popNewMail == 1)) {
+  const int popNewMail = UserSetup::Instance().popNewMail;
+  const NewMailQueue::Step step = m_queue.Tick(popNewMail == 1);
+  LogStep(step, m_queue, popNewMail);
+  switch (step) {
     case NewMailQueue::Step::Show:
       LayOutEvent();
       Show();
